Several tests of the POSIX file rules repeat the same value in more than one place. The copy source in the read-only file test and the file in the modification time test are spelled out again at each use. If one spelling drifted, an expected refusal could pass for the wrong reason. In the test of the Windows and system folders, every row carries the same HOME value, and the text for an unset variable is written out twice. Please state each of these values once, keeping every check, row, expected result and failure message as it is.

The tests here mostly assert refusals, and that makes repeated literals more harmful than usual. In the read-only file test, `scratch.Join("new.dll")` is written once to create the copy source and once more as the first argument of `CopyFileOver`. The expectation is `EXPECT_FALSE`, so nothing in that line distinguishes a refusal caused by the read-only target from a failure caused by a source that does not exist.

A concrete slip shows the risk. If someone renamed the source to `"fresh.dll"` in the `WriteFile` call and forgot the copy, the copy would be asked to read a `new.dll` that was never created. It would return false, and the test would still pass without having checked the read-only rule. With a single `source` string passed to both calls, a rename reaches both, and the false result can be traced to the locked target again. Today both spellings are `"new.dll"`, so the check is sound as it stands; I only want to remove the way it can quietly go stale.

The modification time test has the same shape. It writes `scratch.Join("f")` and then opens `scratch.Join("f")` for reading, and it expects `SetModificationTime(1000000000)` to return false. If the two names drifted apart, `OpenRead` would give a file that is not open, and stamping it would probably be refused too, again for the wrong reason. A local `path`, the name the read-only test already uses for its target, fixes that. I could assert that `reader` is open instead, but that adds a check rather than removing the repetition, and one variable already ties the two calls together.

The settings table has a different kind of repetition. `Case` has a `home` field, and all six rows fill it with `"/home/u"`. A reader has to compare the rows to find out that the column never varies, and it sits between the inputs that do vary and the two expected strings. I take the field out and set `HOME` once, before the loop, with a `ScopedEnv` that lives until the test ends. The value stays in force for every row, because `ScopedEnv` only restores the old value in its destructor and nothing inside the loop sets `HOME` again.

That last point matters for the meaning of the rows. The row with `TARVO_WINDIR` null and `XDG_DATA_HOME` set to `"/data"` expects `\data\tarvo\windows`, and it is only evidence of precedence if `HOME` is also set at that moment. It gets `/home/u` from its own column now and will get the same `/home/u` from the outer scope. The row with an empty `TARVO_WINDIR` and `"relative"` for `XDG_DATA_HOME` still expects `\home\u\.local\share\tarvo\windows`. The other three variables stay inside the loop, since they change from row to row and a null one has to be removed for its row.

The failure labels repeat a conditional: `c.windir` and `c.winsysdir` are each printed as themselves or as `"(unset)"`. A small function in the file's unnamed namespace can hold that choice. For the row with the empty `TARVO_WINDIR`, the label for the Windows folder is an empty string and the label for the system folder is `"(unset)"`, both before and after. The distinction between empty and null has to survive, so the function tests the pointer and not the length of the text.

I leave one repetition alone. Three rows spell out the Windows folder and then the same folder followed by `\system32`. Deriving the second from the first would shorten the table, but it would also put the rule under test into the expectation. Literal expected paths are easier to trust, and they show directly what `SystemFolder` should return.

The comment above the loop's variables says that all four are given for each row, which would no longer describe where `HOME` is set, so it needs new wording while keeping its reason: the starting environment must not decide the result. No new test is needed, because the existing expectations keep their inputs and results. What should be checked in review is that the six rows still line up with the shorter field order, since a misplaced null would still compile in any of the three pointer fields.

@@ -17,18 +17,25 @@
 using tarvo_test::ScratchFolder;
 using tarvo_test::WriteFile;
 
+// A setting as a failure message shows it. A null one is an unset variable, which is not the same
+// as an empty one.
+const char* SettingText(const char* value) {
+  return value ? value : "(unset)";
+}
+
 // The kernel lets root write to a file whose permission bits forbid it, so the refusals must come
 // from a look at the read-only flag itself.
 TEST(PosixReadOnly, FileRefusesWritesAndRemovalEvenForRoot) {
   ScratchFolder scratch;
   std::string path = scratch.Join("locked.dll");
+  std::string source = scratch.Join("new.dll");
   WriteFile(path, "original");
-  WriteFile(scratch.Join("new.dll"), "new");
+  WriteFile(source, "new");
   ASSERT_TRUE(platform::SetReadOnly(path, true));
 
   EXPECT_FALSE(File::OpenWriteExisting(path, File::Share::All).IsOpen());
   EXPECT_FALSE(File::CreateWrite(path, File::Share::All).IsOpen());
-  EXPECT_FALSE(platform::CopyFileOver(scratch.Join("new.dll"), path));
+  EXPECT_FALSE(platform::CopyFileOver(source, path));
   EXPECT_EQ(platform::RemoveFile(path), platform::RemoveResult::Failed);
   // The old contents show that CreateWrite refused before it truncated the file, and the copy
   // before it wrote.
@@ -52,10 +59,11 @@
 
 TEST(PosixFiles, ModificationTimeNeedsAFileOpenedForWriting) {
   ScratchFolder scratch;
-  WriteFile(scratch.Join("f"), "f");
+  std::string path = scratch.Join("f");
+  WriteFile(path, "f");
   // POSIX lets the owner stamp a file through a descriptor opened for reading, while Windows wants
   // write access to the attributes; the stricter rule must hold.
-  File reader = File::OpenRead(scratch.Join("f"), File::Share::All);
+  File reader = File::OpenRead(path, File::Share::All);
   EXPECT_FALSE(reader.SetModificationTime(1000000000));
 }
 
@@ -70,29 +78,29 @@
     const char* windir;
     const char* winsysdir;
     const char* xdg;
-    const char* home;
     std::string windows;
     std::string system;
   };
   const Case cases[] = {
-      {"/opt/win", "/opt/win/sys", nullptr, "/home/u", "\\opt\\win", "\\opt\\win\\sys"},
-      {"/opt/win/", "/opt/win/sys//", nullptr, "/home/u", "\\opt\\win", "\\opt\\win\\sys"},
-      {"/opt/win", nullptr, nullptr, "/home/u", "\\opt\\win", "\\opt\\win\\system32"},
-      {nullptr, nullptr, "/data", "/home/u", "\\data\\tarvo\\windows", "\\data\\tarvo\\windows\\system32"},
-      {"", nullptr, "relative", "/home/u", "\\home\\u\\.local\\share\\tarvo\\windows",
+      {"/opt/win", "/opt/win/sys", nullptr, "\\opt\\win", "\\opt\\win\\sys"},
+      {"/opt/win/", "/opt/win/sys//", nullptr, "\\opt\\win", "\\opt\\win\\sys"},
+      {"/opt/win", nullptr, nullptr, "\\opt\\win", "\\opt\\win\\system32"},
+      {nullptr, nullptr, "/data", "\\data\\tarvo\\windows", "\\data\\tarvo\\windows\\system32"},
+      {"", nullptr, "relative", "\\home\\u\\.local\\share\\tarvo\\windows",
        "\\home\\u\\.local\\share\\tarvo\\windows\\system32"},
       // Too long for the 260-byte buffers of the Windows calls: empty, as they fail.
-      {tooLong.c_str(), "/short", nullptr, "/home/u", "", "\\short"},
+      {tooLong.c_str(), "/short", nullptr, "", "\\short"},
   };
+  // HOME is the last choice, so it stays set for all rows: the settings before it must win over it.
+  ScopedEnv home("HOME", "/home/u");
   for (const Case& c : cases) {
-    // All four variables are given for each row, so the environment the test was started in cannot
-    // decide the result.
+    // With HOME above, all four variables are given, so the environment the test was started in
+    // cannot decide the result.
     ScopedEnv windir("TARVO_WINDIR", c.windir);
     ScopedEnv winsysdir("TARVO_WINSYSDIR", c.winsysdir);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(platform::WindowsFolder(), c.windows) << (c.windir ? c.windir : "(unset)");
-    EXPECT_EQ(platform::SystemFolder(), c.system) << (c.winsysdir ? c.winsysdir : "(unset)");
+    EXPECT_EQ(platform::WindowsFolder(), c.windows) << SettingText(c.windir);
+    EXPECT_EQ(platform::SystemFolder(), c.system) << SettingText(c.winsysdir);
   }
 }
 
